A Load or Save window decides what a click on a slot does from whether the slot's file existed when the window opened. If a game is saved to that slot while the window is open, the Save window writes over it without asking, and the Load window answers "emptyslot" although there is a game to load. A file that disappears is misjudged in the opposite way. A click should go by the file as it is at that moment. When the click ends in the overwrite question or the "emptyslot" message, the row's label and detail should also catch up with the file. `Filled` keeps its present meaning.

`OnLeftPress` chooses between asking, refusing and committing by calling `Filled(row)`. The `filled` vector behind it gets one entry per slot in `InitByType`, and the comment there says that the entry is never updated, so a save made while the window is open does not show up. The click is therefore judged by a snapshot that may be minutes old. The Save window is the worse case, because the overwrite question is what protects an existing game from a careless click.

Take a Save window that opens while slot 3 has no file, and suppose that something else then writes that file. On a click, `saving && Filled(3)` is false, so the code runs `Ask(-1)`, skips the "emptyslot" branch because `saving` is true, and goes straight to `Commit(3)`. The new game replaces the other one without a question. With the existence test made at the click, `exists` is true, `Ask(3)` runs and the handler returns before `Commit`.

The Load window fails the other way round. With the same late file in slot 3, `!saving && !Filled(3)` is true, so the player is told that the slot is empty and nothing is loaded. With the live test, `exists` is true, neither early return applies, and `Commit(3)` gets its chance to load the game. If a file has vanished instead, the present Load window skips the message and calls `Commit`, which probably refuses silently. The new lines show "emptyslot", which is the honest answer. A Save window whose slot has become empty no longer asks about a game that is gone, and commits directly.

I considered refreshing `filled` itself, but `Filled` is documented as telling whether the file was there when the window opened, and tests call it. Changing its meaning would make that documentation wrong. Asking `FileExists` inside `OnLeftPress` keeps the accessor as it is and puts the fresh information where the decision is made. Checking every slot in each `Draw` would also work, but it would touch the disk for every row in every frame, whereas one check per click is cheap.

The answer path stays as it is. When `row == asking`, a click on "yes" clears the question and goes on to `Commit`, and anything else on that row returns. I do not check the file again there, because the player has already agreed to save over the slot, and if the file has vanished since then, saving is still what they asked for. A Load window never sets `asking` to a row, so moving the "emptyslot" test into the other branch loses no case.

Correcting only the decision would leave an odd picture. A row could ask about overwriting and, after "no", go back to "File 03" with no detail, although a game is there. So when the click asks or refuses, I queue the slot on `reader` again with `reader.Request`. That keeps the file read on the worker thread, and the existing `labelChanges` counter tells the window to render again. When the click goes on to `Commit`, I queue nothing, since a successful commit closes the window anyway.

Reading a slot a second time exposes an assumption in `Process`, which relies on the slot still holding its default texts. An unreadable or missing file returns early and leaves whatever is there, and a summary with neither stage nor position leaves the old label in place. On a first read that gives "File 03", but on a second read it could keep the stage text of a game that no longer exists. I therefore start from `DefaultLabel(request.slot)` and an empty detail, let a readable summary replace them, and store the result in every case.

That raises the question of when to increment `labelChanges`. Today a missing file does not count, and a readable one does. If `Process` counted every request, clicking an unchanged empty slot would force a needless render and would alter what `LabelChanges` reports. Comparing both texts under `labelLock` before storing avoids this. A missing file on first read gives "File 03" and "" again, so it returns false as before. A readable file on first read always differs, because `DetailText` is never empty while the stored detail is still "".

Threading needs nothing new. `Process` still reads the file with no lock held and takes `labelLock` only to compare and store. The click handler copies the path into the request, so the worker shares no string with the window. If the slot's first request is still waiting in the queue when the click adds another, the worker handles both in order, and the second one normally finds equal texts and changes nothing.

A test should open a Save window with an empty slot, create its file, click the row, and expect `AskingSlot` to name that row with `saveGame` not called. The same set-up on a Load window should call `loadGame` and show no "emptyslot". A third test should delete the file of a labelled slot, click it in the Load window, expect the message, and wait until `Label` is the default and `Detail` is "". It is also worth checking that clicking a slot that was empty all along leaves `LabelChanges` where it was.

@@ -2,10 +2,11 @@
  * Lists the save slots of a "Load" or "Save" window and commits a clicked slot. InitByType reads
  * the layout planes and the slot count from the window definition. It fills each slot's path,
  * default label and existence flag, then queues every slot on the Reader thread. The Reader reads
- * each file's summary and, under labelLock, replaces that slot's label and detail, then bumps
- * labelChanges. Draw compares that counter with shownChanges to force a re-render. Clicks go
- * through RowAt and the `asking` overwrite question before Commit calls the host's save or load
- * callbacks, and the window then schedules its own removal.
+ * each file's summary and, under labelLock, replaces that slot's label and detail when they
+ * differ, then bumps labelChanges. Draw compares that counter with shownChanges to force a
+ * re-render. Clicks go through RowAt, a fresh look at the slot's file and the `asking` overwrite
+ * question before Commit calls the host's save or load callbacks, and the window then schedules
+ * its own removal. A click that asks or finds nothing to load queues its slot on the Reader again.
  */
 #include "ui/SlotWindow.h"
 
@@ -88,7 +89,7 @@
                 labels.push_back(DefaultLabel(i));
                 details.emplace_back();
                 // Recorded once here and never updated, so a save made while the window is open
-                // does not change this slot's Filled state.
+                // does not change this slot's Filled state. OnLeftPress checks the file itself.
                 filled.push_back(FileExists(paths.back()));
             }
         }
@@ -102,22 +103,30 @@
 
 bool SlotWindow::Reader::Process(const SlotRequest& request) {
     SaveFile::Summary summary;
+    // A slot may be read again after its file changed, so the texts start as those of an empty
+    // slot: a missing or unreadable file gives "File %02d" and no detail, whatever was there.
+    std::string label = DefaultLabel(request.slot);
+    std::string detail;
     // The file is read outside the lock, so disk access never blocks Label or Detail during
     // drawing.
-    if (!SaveFile::ReadSummary(request.path, summary))
-        return false; // a missing or unreadable file keeps "File %02d"
-    std::string detail = DetailText(summary.saved, summary.playSeconds);
+    if (SaveFile::ReadSummary(request.path, summary)) {
+        // Label preference: the stage text first, else the position, else the default "File %02d"
+        // stays. The detail is set in every case.
+        if (!summary.stage.empty())
+            label = std::move(summary.stage);
+        else if (!summary.position.empty())
+            label = std::move(summary.position);
+        detail = DetailText(summary.saved, summary.playSeconds);
+    }
     {
         std::lock_guard guard(window.labelLock);
         if (request.slot < 0 || request.slot >= static_cast<int32_t>(window.labels.size()))
             return false;
         const size_t i = static_cast<size_t>(request.slot);
-        // Label preference: the stage text first, else the position, else the default "File %02d"
-        // stays. The detail is set in every case.
-        if (!summary.stage.empty())
-            window.labels[i] = std::move(summary.stage);
-        else if (!summary.position.empty())
-            window.labels[i] = std::move(summary.position);
+        // Texts that are already shown are not counted as a change and cost no re-render.
+        if (window.labels[i] == label && window.details[i] == detail)
+            return false;
+        window.labels[i] = std::move(label);
         window.details[i] = std::move(detail);
     }
     // Bumped after the lock is released; the next Draw sees the new value and re-renders.
@@ -288,17 +297,25 @@
         Ask(-1);
         if (!yes)
             return true;
-    } else if (saving && Filled(row)) {
-        Ask(row);
-        return true;
     } else {
+        // The file is checked now rather than through Filled: a game may have been saved to the
+        // slot, or its file removed, since the window opened.
+        const std::string& path = SlotFile(row);
+        const bool exists = FileExists(path);
+        if (saving && exists) {
+            Ask(row);
+            // The row stays in the list, so its texts are brought up to date with the file.
+            reader.Request(SlotRequest{row, path});
+            return true;
+        }
         // Clicking another row clears any question left open on a different row.
         Ask(-1);
-    }
-    // While saving, an empty slot falls through straight to Commit.
-    if (!saving && !Filled(row)) {
-        ShowSystemMessage("emptyslot"); // says why nothing is loaded
-        return true;
+        if (!saving && !exists) {
+            reader.Request(SlotRequest{row, path});
+            ShowSystemMessage("emptyslot"); // says why nothing is loaded
+            return true;
+        }
+        // While saving, an empty slot falls through straight to Commit.
     }
     // The commit may close every window (the load's event changes the mode): the manager holds this
     // one meanwhile, and it closes itself only afterwards.
